The benchmark takes a timing from `find` and from `true` even when the program never starts, crashes or exits with a failure. Such a run can be very short, so it may win as the best time and distort the comparison with the folder walk. If either program fails in any run, the benchmark should stop with exit status 1 and say on standard error which program failed.

Both `timeFind` and `timeTrue` call `waitForFinished(-1)` and discard its result, and neither looks at the exit status or exit code. Whatever happened to the process, the elapsed time comes back as if it were a valid measurement. In the loop, `std::min` then keeps the smallest value for `bestFind` and `bestStart`. This is the worst combination for a failed start, because a process that never runs is usually faster than one that does its work, so the failure is exactly the value that gets kept.

The path count does not reliably reveal this. `timeFind` overwrites `*found` on each call, so a failure in an early run is hidden once a later run succeeds, while its short time stays in `bestFind`. `timeTrue` has no count at all, so a failure there leaves no trace except a start-up figure that means nothing. That figure exists to show how much of `find`'s time is process start-up, so a wrong value misleads whoever reads the comparison.

I want one definition of success for both programs: the wait returns true, the exit status is `NormalExit` and the exit code is 0. `waitForFinished` alone is not enough, since a process that crashes or exits with 1 has still finished. A small helper holds the three conditions, and both timing functions return -1 when it says no. A negative value cannot be a real duration, and the loop already uses negative values to mean that no time has been recorded yet. The success checks after the wait are cheap accessor calls, so they should not noticeably affect the measured times.

The -1 must be caught before the minimum is taken, otherwise `std::min` would keep it as the best time. I considered skipping the failed run and carrying on, but then the best time would come from fewer runs than requested, and a missing program would leave no time at all. Stopping with status 1 and naming the program is clearer. If both fail in the same run, the message names `find`. This makes a failing `true` fatal, which is deliberate, because its figure would otherwise be wrong.

Take illustrative times of 40 ms for a good `find` run and 0.3 ms for one that fails to start. With the present lines `bestFind` becomes 300000 nanoseconds, whichever of the two comes first. With the new lines the failed run returns -1 and the program stops before that value reaches `bestFind`. Likewise, if `find` prints 1500 paths and exits with 1, today its time is accepted and `*found` is 1500; afterwards the time is rejected. A check should run the benchmark with a `PATH` that lacks `find`, then with one whose `true` exits with 1, and expect status 1 and the right name on standard error each time. A run where both programs succeed should still take its minimum as before.

@@ -61,29 +61,39 @@
     return elapsed;
 }
 
+// Waits for a started process to end. False when it could not be started, crashed or
+// exited with a failure: its time then says nothing.
+bool waitForSuccess(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Returns -1 when find did not succeed.
 qint64 timeFind(const QString &root, int *found)
 {
     QProcess find;
     QElapsedTimer timer;
     timer.start();
     find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.odt")});
-    find.waitForFinished(-1);
+    const bool succeeded = waitForSuccess(find);
     const QByteArray output = find.readAllStandardOutput();
     const qint64 elapsed = timer.nsecsElapsed();
     *found = output.count('\n');
-    return elapsed;
+    return succeeded ? elapsed : -1;
 }
 
 // The cost of starting a process at all, which find's figure carries and the walk's
-// does not.
+// does not. Returns -1 when the process did not succeed.
 qint64 timeTrue()
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("true"), {});
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed();
+    const bool succeeded = waitForSuccess(process);
+    const qint64 elapsed = timer.nsecsElapsed();
+    return succeeded ? elapsed : -1;
 }
 
 } // namespace
@@ -110,6 +120,11 @@
         const qint64 walk = timeWalk(root, &walkFound);
         const qint64 find = timeFind(root, &findFound);
         const qint64 start = timeTrue();
+        // Checked before the minimum is taken: a failed process would win it.
+        if (find < 0 || start < 0) {
+            std::fprintf(stderr, "%s did not start or did not succeed\n", find < 0 ? "find" : "true");
+            return 1;
+        }
         bestWalk = bestWalk < 0 ? walk : std::min(bestWalk, walk);
         bestFind = bestFind < 0 ? find : std::min(bestFind, find);
         bestStart = bestStart < 0 ? start : std::min(bestStart, start);
